Solving with log_dir and no algo_name files the run under the spec's name exactly as written. A spec called "de/rand/1/bin" therefore cannot be logged without inventing a name by hand, because the logger refuses a slash in a folder name. When algo_name is omitted, such a spec should be filed under the logger's usual default, "de-rand-1-bin". The folder may then differ from the spec's name, so a logged solve should also return algo_name, the name used, and meta_path, the archive's meta file. An explicit algo_name stays as given, and unlogged results keep their keys.

When log_dir is given, the logger is created with `algo_name ? *algo_name : spec.name`. The fallback passes the spec's name through untouched. The logger uses that argument as a folder directly under the archive root, and `IohLogger::create` refuses a name that holds a slash, a backslash or a NUL. Slashes are ordinary in the names of differential evolution variants, so the fallback fails on exactly the names people tend to write in specs.

Take a spec named "de/rand/1/bin", log_dir "runs" and no algo_name. Today `create` receives "de/rand/1/bin", returns an error, and the `if (!logger)` line raises ValueError before any evaluation. The caller did nothing wrong: they left out an optional argument, and the default chosen for them is invalid. The only way out is to pass a hand-made algo_name that repeats the spec's name with other punctuation.

The logging layer already has a rule for this case. `logs::default_algo_name` turns every slash in a spec name into a hyphen, and it is documented as the folder and archive name of a run logged without a name given. I use it for the fallback instead of writing a replacement loop here, because a second rule in the binding could drift from the one the logger documents. With the example above, `create` now receives "de-rand-1-bin" and the run proceeds.

I apply the conversion only when algo_name is absent. A name the caller types is a deliberate choice, and rewriting it silently would put results somewhere they did not ask for. So algo_name="a/b" still reaches `create` as "a/b" and is still refused with ValueError. The default rule does not rescue every spec name either: an empty name or one with a backslash is still refused, which is right, since the documented rule covers slashes alone.

Names that work today do not move. A spec name without a slash comes out of the default rule unchanged, and one with a slash could not be logged before, so no existing archive ends up under a different folder. One consequence needs stating: specs named "a/b" and "a-b" now share the folder "a-b". The logger replaces an earlier run of equal instance, seed and budget within an archive, so someone logging both should pass algo_name to keep them apart.

Once the folder can differ from the spec's name, the caller needs to be told what it is. Today the logged branch reads only `finished->skipped_empty_runs` and discards the rest of the finish report, although that report also carries `meta_path`. Without it, Python code that wants to open the archive has to rebuild the layout and the naming rule itself. I therefore return two more entries for a logged run: algo_name, the name that was filed, and meta_path, the meta file as a str. For function 1 named Sphere, the example gives "de-rand-1-bin" and, on a POSIX system, "runs/de-rand-1-bin/IOHprofiler_f1_Sphere.json".

The name has to be kept from before the finish. `std::move(*logger).finish()` consumes the logger, so asking `logger->algo()` afterwards would read a moved-from object. I hold the chosen name in a local, `filed_as`, pass it to `create`, and copy it into a small `ArchiveReport` next to the `IohFinish` value. That report takes the place of the optional count, so one optional now says whether the run was logged and carries everything specific to logging.

The dict keeps its existing entries and their order. `skipped_empty_runs` still comes straight after `iterations`, with algo_name and meta_path behind it. An unlogged solve leaves the report unset and gets the same four keys as before. Each new value goes through `Ref::checked`, so a failed string creation raises in the same way as a failed number. The new strings are decoded as UTF-8. That should hold for the path because its parts are the log_dir text, the algorithm name and the function name, and the logger checks the last two for UTF-8.

I leave the path in the form the logger reports it and do not resolve it. A relative log_dir should then give a relative meta_path, which means the same thing to the caller as the argument they passed, as long as the working directory has not changed. Callers who want an absolute path can resolve it in Python with one call.

Tests should log a spec whose name holds slashes without algo_name, check that the returned name is the hyphenated one, and check that meta_path names an existing file. An explicit name should come back unchanged, and an explicit name with a slash should still raise ValueError. An unlogged solve should have neither new key. Any existing test that compares the full key set of a logged result would need the two names added, and that still has to be checked.

@@ -4,7 +4,8 @@
  * run_with_bridge with the interpreter lock released. Without log_dir, the problem comes from the
  * handle's variant via pick_problem. With log_dir, the handle's held problem runs under an IOH
  * logger whose archive is finished afterwards. The result becomes a dict holding best_f, best_x,
- * evals_used and iterations, plus skipped_empty_runs when logged.
+ * evals_used and iterations. A logged run adds skipped_empty_runs, algo_name (the name the run was
+ * filed under) and meta_path (the archive's meta file).
  */
 #include "python/solve.hpp"
 
@@ -112,6 +113,28 @@
     if (PyDict_SetItemString(d, key, v.get()) < 0) throw_current();
 }
 
+// UTF-8 text as a Python str.
+Ref text_to_py(const std::string& text) {
+    return Ref::checked(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Where a logged run was filed, and what finishing its archive reported.
+struct ArchiveReport {
+    // The algorithm folder under log_dir. It differs from the spec's name when that name holds a
+    // '/' and the caller gave no name.
+    std::string algo_name;
+    logs::IohFinish finish;
+};
+
+// Adds the entries that only a logged run has.
+void put_archive(PyObject* d, const ArchiveReport& archive) {
+    put(d, "skipped_empty_runs",
+        Ref::checked(PyLong_FromSize_t(archive.finish.skipped_empty_runs)));
+    put(d, "algo_name", text_to_py(archive.algo_name));
+    put(d, "meta_path", text_to_py(archive.finish.meta_path.string()));
+}
+
 }  // namespace
 
 PyObject* fn_solve(Call& c) {
@@ -139,7 +162,8 @@
                     "invalid log_dir: it holds a NUL character; the archive root must be a path");
 
     core::RunResult result;
-    std::optional<std::size_t> skipped;
+    // Set only when the run is logged.
+    std::optional<ArchiveReport> archive;
     // Only the unlogged path goes through pick_problem; the logged path uses inner.held directly.
     if (!log_dir) {
         RunProblem rp = pick_problem(inner);
@@ -149,11 +173,14 @@
     } else {
         const LogIdentity& id = *inner.log;
         const core::Problem& problem = *inner.held;
-        // The algorithm name defaults to the spec's name, and the logged budget is the spec's
-        // termination budget.
-        auto logger = logs::IohLogger::create(*log_dir, algo_name ? *algo_name : spec.name,
-                                              id.suite, id.fid, id.function_name,
-                                              problem.space().dim());
+        // A name given by the caller is used as it stands, and the logger refuses it when it
+        // cannot be a folder. Without one, the run is filed under the logger's default for the
+        // spec's name, which has '-' for every '/'. The logged budget is the spec's termination
+        // budget.
+        const std::string filed_as =
+            algo_name ? *algo_name : logs::default_algo_name(spec.name);
+        auto logger = logs::IohLogger::create(*log_dir, filed_as, id.suite, id.fid,
+                                              id.function_name, problem.space().dim());
         if (!logger) throw_error(PyExc_ValueError, logger.error().display());
         auto observer = logger->start_run(id.instance, master_seed, spec.termination.budget,
                                           id.f_opt);
@@ -164,7 +191,8 @@
         // otherwise. In that case no archive is finished.
         auto finished = std::move(*logger).finish();
         if (!finished) throw_error(PyExc_ValueError, finished.error().display());
-        skipped = finished->skipped_empty_runs;
+        // finish() has consumed the logger, so the name comes from filed_as.
+        archive = ArchiveReport{filed_as, std::move(finished).value()};
     }
 
     // Each value is checked as it is created, so a failed allocation raises before it is inserted.
@@ -173,7 +201,7 @@
     put(d.get(), "best_x", best_x_to_py(result.best_x));
     put(d.get(), "evals_used", Ref::checked(PyLong_FromUnsignedLongLong(result.evals_used)));
     put(d.get(), "iterations", Ref::checked(PyLong_FromUnsignedLongLong(result.iterations)));
-    if (skipped) put(d.get(), "skipped_empty_runs", Ref::checked(PyLong_FromSize_t(*skipped)));
+    if (archive) put_archive(d.get(), *archive);
     return d.release();
 }
 
